The window that shows a Masav file read back lists its detail records, but it offers no way to look one up. To check a single payee, the operator has to scroll through the whole table and compare rows by eye. The operator should be able to type part of a name, identity number or account, or the beginning of an amount, and see just the records that match every typed word, with their count and sum. Ctrl+F should reach the search. Clearing it brings all records back, and the footer keeps the file's own totals.

NewMasavView builds the records table with one row per entry in f.details, fills seven cells in each row, and puts the table straight into the layout. Nothing between the table and the operator narrows it down. For a file of a dozen records that is fine. For a payroll file of several hundred, answering "is this person in the file, and for how much" means scrolling and reading.

The table's built-in keyboard search does not fill the gap. It only matches the beginning of cells in the current column, and it moves the selection without gathering the matches. The questions an operator brings here are usually about a fragment: a family name, the last digits of an account, or an amount from a bank statement. Several records may match, and then their sum matters too.

I considered making the table sortable by its headings, as the marks window already is. Sorting brings equal names together, but it does not find a fragment in the middle of a name. It would also compare the amount cells as text unless they got their own ordering, and it would lose the file's order, which is useful when comparing with the source. Hiding the rows that do not match answers the question directly and leaves the remaining rows in file order.

The matching rule has to suit what the cells hold. Names, identity numbers and accounts are matched anywhere in the text, because the file's number fields are zero-filled on the left. An operator who types 556677 must find 000556677. Matching only from the start would fail for every account shorter than its field.

Amounts need a different rule. The cell shows GroupedAgorotText, so 123450 agorot reads as "1,234.50", while a person may type either 1234.50 or 1,234.50. I drop the commas from the typed word and compare it with AgorotText, which has no grouping. I match amounts only from their start, since matching anywhere would let a search for 50 pick up every amount ending in fifty agorot.

To get at the number behind the amount cell, I store x.agorot in the item under Qt::UserRole. The displayed text stays as it is, and both the comparison and the sum read the stored value. The alternative is to capture a copy of the details in the slot, since view is a reference that may not outlive the call. That would duplicate data the table already holds, so keeping the number on the item is simpler.

Several words are treated as conditions that must all hold, each in whichever searched field suits it. This lets the operator narrow a common name with an amount. Take two records: "Garden Supplies" with identity number 000000018, account 000556677 and 123450 agorot, and "Garden Tools" with identity number 000000026, account 000777888 and 5000 agorot. Today both rows are always on screen and the operator picks one by eye. With the search, "garden" keeps both and reports a count of 2 and a sum of 1,284.50, while "garden 1,234" keeps only the first and reports 1 and 1,234.50.

The same two records show the limits of the amount rule. Typing 234 finds neither of them, because 1234.50 does not start with 234 and no name, identity number or account contains it. Typing 50 finds the second by its amount 50.00, but it does not find the first through the ending of 1234.50. I think that is what a person expects when typing an amount from its first digit.

Blank input deserves care. simplified() trims the text and collapses runs of spaces, so a search of spaces alone behaves like an empty one. Splitting an empty string yields one empty word, and every name contains the empty string, so all rows come back without a special branch. A lone comma is the awkward case: once the comma is dropped the amount word is empty, and startsWith would accept everything. The explicit isEmpty check stops that, so a comma matches only a name that really contains one.

The result needs to be visible without misrepresenting the file. The footer label takes f.count and f.total_agorot, and its comment says these are the totals as the file's last record gives them. Overwriting that label during a search would make it untrue. A second label beside the search field therefore carries the count and sum of the rows on show, and it is empty while nothing is searched for. It reuses kMasavViewTotals, which already takes a count and an amount, so no new wording is needed.

The search field also has to say what it searches. I build its placeholder from the existing headings for name, identity number, account and amount, joined by slashes. That keeps the operator's words where they are defined, and the hint stays right if a heading is reworded. The bank, branch and bank name columns are left out of the search, because a short number would otherwise match bank and branch codes on a large share of the rows.

Keyboard focus could change by accident. A text field placed before the table would probably take the initial focus, and the arrow keys would then no longer move through the records when the window opens. I set the focus on the table explicitly before the dialog is shown. Ctrl+F moves to the field and selects what is in it, so a second search replaces the first one.

The searching code has to refer to columns by position, and the table code already uses the literals 7 and 6. Adding more bare numbers in helpers far from the headings would make a reordering easy to get wrong, so I name the columns in one enum and use it for the table's width, the cell loop and the amount cell. The slot captures the table and the result label. Both end up in the same dialog as the field, so they should be destroyed with it when the window closes.

A test should open the view on a file with a few details, set text in the field named "find", and check isRowHidden for each row along with the label named "found". It should cover a fragment of a zero-filled account, an amount with and without its comma, two words that match different fields, a lone comma, and text that matches nothing. It should then clear the field and check that every row is back and "found" is empty, with "totals" holding the same text throughout. A view without a parsed file should still contain no search field, because the fault branch returns before the table is built.

@@ -1,7 +1,8 @@
 /*
  * Builds the right-to-left windows that show a Masav file read back and the rows an import marked.
  * NewMasavView turns a MasavView into a non-modal dialog: only the reader's fault when no file was
- * read, otherwise a header line, one table row per detail record and a totals footer.
+ * read, otherwise a header line, a find line, one table row per detail record and a totals footer.
+ * The find line hides the records that do not match what is typed, and counts and sums the rest.
  * NewMarksTable only fills a table from ImportMark values, because the review dialog reuses it;
  * NewMarksView wraps it in a sortable dialog. Both dialogs are shown before they return and delete
  * themselves on close, so the returned pointer must not be used once the operator closes the
@@ -10,10 +11,16 @@
 #include "qt/masav_view.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/texts.h"
@@ -26,6 +33,18 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The columns of the records table, in the order of its headings.
+enum RecordColumn : int {
+    kNameColumn,
+    kIdentityColumn,
+    kBankColumn,
+    kBranchColumn,
+    kBankNameColumn,
+    kAccountColumn,
+    kAmountColumn,
+    kRecordColumns  // how many there are
+};
 
 // Rows one line high and no list numbers beside them: the sheet's own row is a column.
 void Compact(QTableWidget& table) {
@@ -36,6 +55,73 @@
     table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 6);
     // Each column is as wide as its widest heading or cell, so no name or amount is cut short.
     table.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
+
+// Whether a record matches one typed word: anywhere in its name, identity number or account, or
+// at the start of its amount, typed with or without the commas between the thousands.
+bool RecordMatches(const QTableWidget& table, int row, const QString& word) {
+    for (const int column : {kNameColumn, kIdentityColumn, kAccountColumn}) {
+        if (table.item(row, column)->text().contains(word, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    QString amount = word;
+    amount.remove(QChar(','));
+    // A word of commas alone is no amount; an empty text would match every record.
+    if (amount.isEmpty()) {
+        return false;
+    }
+    const long long agorot = table.item(row, kAmountColumn)->data(Qt::UserRole).toLongLong();
+    return Q(AgorotText(agorot)).startsWith(amount);
+}
+
+// Shows the records that match every word of `wanted` and hides the others. `found` gives the
+// count and sum of those shown, and is empty while nothing is searched for.
+void ShowMatching(QTableWidget& table, QLabel& found, const QString& wanted) {
+    const QString text = wanted.simplified();
+    // An empty text splits into one empty word, which every name contains: all records show.
+    const QStringList words = text.split(QChar(' '));
+    int count = 0;
+    long long agorot = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool matches =
+            std::all_of(words.begin(), words.end(),
+                        [&](const QString& word) { return RecordMatches(table, r, word); });
+        table.setRowHidden(r, !matches);
+        if (matches) {
+            ++count;
+            agorot += table.item(r, kAmountColumn)->data(Qt::UserRole).toLongLong();
+        }
+    }
+    found.setText(text.isEmpty() ? QString()
+                                 : QString(texts::kMasavViewTotals)
+                                       .arg(count)
+                                       .arg(Q(GroupedAgorotText(agorot))));
+}
+
+// The find line of a records table, with the count and sum of what it found beside it.
+QHBoxLayout* NewFindLine(QWidget* dialog, QTableWidget* table) {
+    auto* find = new QLineEdit;
+    find->setObjectName("find");
+    find->setClearButtonEnabled(true);
+    const QStringList searched = {texts::kNameHeading, texts::kIdentityHeading,
+                                  texts::kAccountHeading, texts::kAmountHeading};
+    find->setPlaceholderText(searched.join(QString(" / ")));
+    auto* found = new QLabel;
+    found->setObjectName("found");
+    QObject::connect(find, &QLineEdit::textChanged, table, [table, found](const QString& wanted) {
+        ShowMatching(*table, *found, wanted);
+    });
+    // Ctrl+F goes to the line with its text selected, so that typing replaces the last search.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    auto* line = new QHBoxLayout;
+    line->addWidget(find, 1);
+    line->addWidget(found);
+    return line;
 }
 
 }  // namespace
@@ -69,8 +155,8 @@
         QString(texts::kMasavViewHeader)
             .arg(f.variant == masav::Variant::Credit ? texts::kCredits : texts::kCollections,
                  Q(f.institution_code), Q(f.software_code), date, Q(f.institution_name))));
-    // Seven columns, in the same order as the headings below and as each row's cells array.
-    auto* table = new QTableWidget(static_cast<int>(f.details.size()), 7);
+    // RecordColumn, the headings below and each row's cells array keep the same order.
+    auto* table = new QTableWidget(static_cast<int>(f.details.size()), kRecordColumns);
     table->setObjectName("records");
     table->setHorizontalHeaderLabels(
         {texts::kNameHeading, texts::kIdentityHeading, texts::kBankHeading, texts::kBranchHeading,
@@ -86,14 +172,17 @@
                                      BankAndBranchOf(x.bank, x.branch),
                                      x.account,
                                      GroupedAgorotText(x.agorot)};
-        for (int c = 0; c < 7; ++c) {
+        for (int c = 0; c < kRecordColumns; ++c) {
             table->setItem(r, c, new QTableWidgetItem(Q(cells[c])));
         }
-        // This is set after the loop's setItem calls, since item(r, 6) exists only once the amount
+        // This is set after the loop's setItem calls, since the amount's item exists only once its
         // cell is placed.
-        table->item(r, 6)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QTableWidgetItem* amount = table->item(r, kAmountColumn);
+        amount->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        amount->setData(Qt::UserRole, x.agorot);  // the number itself, for the find line
     }
     Compact(*table);
+    layout->addLayout(NewFindLine(dialog, table));
     layout->addWidget(table);
     // The totals as the file's last record gives them, below the records as a footer.
     auto* totals = new QLabel(
@@ -102,6 +191,7 @@
     totals->setStyleSheet("font-weight: bold; border-top: 1px solid gray; padding: 2px;");
     layout->addWidget(totals);
     dialog->resize(900, 420);
+    table->setFocus();  // the arrow keys move in the records until the find line is asked for
     dialog->show();
     return dialog;
 }
